The metabase session tests check what most calls return, but say little about the state those calls leave behind. We need coverage for:
- multi-strings
- inherited values that a key overrides
- the largest site string that can still be read
- refused creates and writes
- deletion of a key with children
- the 259-character path limit when creating and writing
- threads that have not joined COM, which must be left that way

The single-threaded apartment test should also read a string and show that the thread's joins are balanced. The byte count noted for site 8's root is wrong and should be corrected.

MetabaseSession is stateless: each call joins COM, opens one key, makes one call and leaves again. A test that looks at the return value alone therefore misses half of the contract. The other half is what remains in the metabase and on the calling thread. I want the tests to pin that half down through the session's own operations, without changing the program.

The tests run against two machines, the stand-in store on Linux and IMSAdminBaseW under Wine. That rules out looking straight into the Store to see what was written, because only the Linux helpers offer it. I use setMetabaseString and addSite, which both sides declare, and observe everything else through EnumChildKey, ReadString and DeleteKeyOrData.

The header promises that ReadString gives the first string of a multi-string, so that gets its own case. I store two bindings on site 3 with MULTISZ_METADATA, as the 12 characters ":80:", NUL, ":8080:", NUL. The helper adds a terminator, which ends the list. The expected result is ":80:". The length has to be passed to the std::string constructor, since otherwise the literal would stop at its first NUL and there would be no second string to ignore.

ReadsAreInherited compares the anonymous user name at two levels and finds it equal. That shows a value coming down the tree, but not what happens when a lower key has a value of its own. The home directory suits this well, because addSite stores it on Root with METADATA_INHERIT. A new key "images" below site 3's Root should read "C:\Sites\3", then "D:\Images" once it has its own path, and "C:\Sites\3" again after that property is deleted. The last step matters most, since it shows that the delete touches only the lower key's value.

The comment on site 8 says 2610 bytes, and that is wrong. The path is "C:\" plus 1300 characters, which makes 1303, and with the terminator 1304 characters at two bytes each, so 2608 bytes. The check itself is sound, because 2608 is still over the limit. In a test about byte limits, though, a wrong number misleads whoever next adjusts a length, so I correct it.

Site 8 also leaves open why the read fails. If ReadSiteRoot returns an empty result, a reader could suspect that the long value was never stored. ReadString has no such limit and grows to whatever size the metabase reports, so reading "8/Root" through it should return all 1303 characters. I also ask ReadSiteString for the Root of sites 8 and 7. It should refuse the first and return the second, whose 1203 characters take 2408 bytes, just as ReadSiteRoot does.

For ReadSiteString the present values are 1000 characters, or 2002 bytes, which is read, and 1299 characters, or 2600 bytes, which is refused. An implementation that stopped growing at, say, 2100 bytes would pass both. The header says that the buffer grows while the reported size is below 2600. Sizes go in steps of two, so the largest readable string has 1298 characters and takes 2598 bytes. With that case next to the 2600-byte one, the boundary is fixed from both sides.

The second create of "X" is expected to fail, yet nothing checks that the failure left the tree alone. Key names compare without regard to case, so creating "x" must fail too. After both refusals, "Filters" should have "X" at index 0 and nothing at index 1. This also shows that the name keeps the case it was created with. I place these checks before the "Y/Deep/Deeper" create, because after it index 1 would legitimately hold "Y".

For WriteData, a refusal is most interesting when a value is already stored. The header says that a string write without text fails and writes nothing, so a description of "first" must survive such a write. For the DWORD there is no session call that reads a number back, but DeleteKeyOrData takes a data type. After a refused write with type 7, deleting MD_FILTER_STATE as a string should fail and deleting it as a DWORD should succeed. The store's own rule is that only type 0 deletes whatever type the property has, so I take it that the session passes the mismatch on as a failure. This shows that the property is still there as a DWORD, though not that its number is 1, and I claim no more than that in the comment.

The delete test ends with "Gone" removed and "Filters" without children. It removes a key that has only had a property. The more demanding case is a key with a child, so I create "Gone/Child", delete "Gone", and expect a second delete to fail. Then I create "Gone" once more and expect no child under it. If the delete left orphaned rows that attached themselves to the new key, this is where they would show.

The 259-character limit is checked for reads, but the header's statement is wider: a longer path can be neither created nor opened. PathFits states the same rule as a question. "/LM/W3SVC/Filters/" is 18 characters, so a name of 241 gives exactly 259, and one more character gives 260. I try the 260-character create first, because "Filters" is still empty then and the enumeration can prove that nothing was created. For the refused write I put the longer key in place with the helper, so that its absence cannot be the cause. I also pass the whole path as the first argument, so that the key itself cannot be opened.

The apartment test is named for every operation, but the calls around its delete are a create and a DWORD write, and ReadString is not used there. A string write followed by a ReadString closes that gap. The test also claims that the thread is "joined once", while RPC_E_CHANGED_MODE only proves that it is still in the single-threaded apartment. A session that leaked one join would give the same code. After the balancing CoUninitialize the thread must be out of COM, so joining the multithreaded kind must give S_OK. With a leaked join it would give RPC_E_CHANGED_MODE again, and the check would fail.

The opposite starting point is a thread that never joined COM. I run one successful enumeration, one read of a missing path and one refused write on such a thread, and then join it to a single-threaded apartment. S_OK means that all three calls matched whatever joins they made. If an early return skipped the leave, the thread would probably still be in the multithreaded apartment and the result would be RPC_E_CHANGED_MODE. The failing calls belong here because early returns are where a leave is most easily forgotten.

I considered extending the existing cases for everything, but the refused writes, the path limit on creation and the COM-free thread each need a clean starting state. MachineTest gives every test a fresh machine, so separate tests are cheaper to reason about. The inheritance, size and delete checks build on state that their tests already have, so they stay there. None of the existing expectations is weakened, and only the wrong byte count changes.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(MetabaseSession::ReadString("/LM/Nowhere", "", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER));
 }
 
+TEST_F(MetabaseSessionTest, ReadStringGivesTheFirstStringOfAMultiString) {
+  addSite(3, "C:\\Sites\\3");
+  // Two bindings, each with its terminator; the helper adds the one that ends the list.
+  const std::string bindings(":80:\0:8080:\0", 12);
+  setMetabaseString("/LM/W3SVC/3", MD_SERVER_BINDINGS, bindings, 0, IIS_MD_UT_SERVER, MULTISZ_METADATA);
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "3", MD_SERVER_BINDINGS, IIS_MD_UT_SERVER), ":80:");
+}
+
 TEST_F(MetabaseSessionTest, ReadsAreInherited) {
   addSite(3, "C:\\Sites\\3");
   EXPECT_TRUE(MetabaseSession::ReadString("/LM/W3SVC", "3", MD_ANONYMOUS_USER_NAME, IIS_MD_UT_FILE));
@@ -47,6 +55,15 @@
   // as /LM/W3SVC, so it is inherited from there.
   EXPECT_EQ(MetabaseSession::ReadString("/LM", "/W3SVC", MD_ANONYMOUS_USER_NAME, IIS_MD_UT_FILE),
             MetabaseSession::ReadString("/LM/W3SVC", "3/Root", MD_ANONYMOUS_USER_NAME, IIS_MD_UT_FILE));
+  // A key below the Root inherits the site's home directory.
+  ASSERT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/3/Root", "images"));
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "3/Root/images", MD_VR_PATH, IIS_MD_UT_FILE), "C:\\Sites\\3");
+  // A value of its own hides the inherited one, and deleting that value uncovers it again.
+  ASSERT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "3/Root/images", MD_VR_PATH, IIS_MD_UT_FILE,
+                                         STRING_METADATA, "D:\\Images", 0));
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "3/Root/images", MD_VR_PATH, IIS_MD_UT_FILE), "D:\\Images");
+  EXPECT_TRUE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/3/Root", "images", MD_VR_PATH, STRING_METADATA));
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "3/Root/images", MD_VR_PATH, IIS_MD_UT_FILE), "C:\\Sites\\3");
 }
 
 TEST_F(MetabaseSessionTest, ASiteRootIsReadWhateverItsLengthUpToThatOfOtherSiteStrings) {
@@ -56,12 +73,18 @@
   // Site 6's path is one character longer than site 5's, and both are read whole.
   addSite(6, short129 + "b");
   addSite(7, "C:\\" + std::string(1200, 'c'));
-  addSite(8, "C:\\" + std::string(1300, 'c'));  // 2610 bytes
+  addSite(8, "C:\\" + std::string(1300, 'c'));  // 2608 bytes
   EXPECT_EQ(MetabaseSession::ReadSiteRoot(5, MD_VR_PATH), short129);
   EXPECT_EQ(MetabaseSession::ReadSiteRoot(6, MD_VR_PATH), short129 + "b");
   EXPECT_EQ(MetabaseSession::ReadSiteRoot(7, MD_VR_PATH), "C:\\" + std::string(1200, 'c'));
   // Site 8's root is too long and gives an empty result.
   EXPECT_FALSE(MetabaseSession::ReadSiteRoot(8, MD_VR_PATH));
+  // The limit belongs to the site reads, not to the stored value: ReadString returns it whole.
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "8/Root", MD_VR_PATH, IIS_MD_UT_FILE),
+            "C:\\" + std::string(1300, 'c'));
+  // ReadSiteString agrees with ReadSiteRoot on both long roots.
+  EXPECT_FALSE(MetabaseSession::ReadSiteString(8, MD_VR_PATH, IIS_MD_UT_FILE, "Root"));
+  EXPECT_EQ(MetabaseSession::ReadSiteString(7, MD_VR_PATH, IIS_MD_UT_FILE, "Root"), "C:\\" + std::string(1200, 'c'));
   // A site that does not exist also gives an empty result.
   EXPECT_FALSE(MetabaseSession::ReadSiteRoot(77, MD_VR_PATH));
 }
@@ -71,6 +94,9 @@
   setMetabaseString("/LM/W3SVC/4", MD_SERVER_COMMENT, std::string(1000, 'c'));  // 2002 bytes
   // 2002 bytes is under the limit, so the comment is read whole.
   EXPECT_EQ(MetabaseSession::ReadSiteString(4, MD_SERVER_COMMENT, IIS_MD_UT_SERVER, nullptr), std::string(1000, 'c'));
+  // The largest string under the limit is still read whole.
+  setMetabaseString("/LM/W3SVC/4", MD_SERVER_COMMENT, std::string(1298, 'c'));  // 2598 bytes
+  EXPECT_EQ(MetabaseSession::ReadSiteString(4, MD_SERVER_COMMENT, IIS_MD_UT_SERVER, nullptr), std::string(1298, 'c'));
   setMetabaseString("/LM/W3SVC/4", MD_SERVER_COMMENT, std::string(1299, 'c'));  // 2600 bytes
   // At exactly 2600 bytes the read fails rather than growing.
   EXPECT_FALSE(MetabaseSession::ReadSiteString(4, MD_SERVER_COMMENT, IIS_MD_UT_SERVER, nullptr));
@@ -82,6 +108,11 @@
   EXPECT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "X"));
   // X now exists, so a second create of the same key fails.
   EXPECT_FALSE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "X"));
+  // Key names compare without regard to case, so "x" is the same key.
+  EXPECT_FALSE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "x"));
+  // The refused creates leave X as the only child, under the name it was created with.
+  EXPECT_EQ(MetabaseSession::EnumChildKey(0, "Filters"), "X");
+  EXPECT_FALSE(MetabaseSession::EnumChildKey(1, "Filters"));
   // The missing Y and Deep are created on the way to Deeper.
   EXPECT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Y/Deep/Deeper"));
   EXPECT_EQ(MetabaseSession::EnumChildKey(0, "Filters/Y/Deep"), "Deeper");
@@ -113,6 +144,23 @@
   EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "Filters", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER), longOrder);
 }
 
+TEST_F(MetabaseSessionTest, ARefusedWriteLeavesTheStoredPropertyInPlace) {
+  ASSERT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Kept"));
+  ASSERT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Kept", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
+                                         STRING_METADATA, "first", 0));
+  ASSERT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Kept", MD_FILTER_STATE, IIS_MD_UT_SERVER,
+                                         DWORD_METADATA, nullptr, 1));
+  // A string write without text does not clear the string that is there.
+  EXPECT_FALSE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Kept", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
+                                          STRING_METADATA, nullptr, 0));
+  EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "Filters/Kept", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER),
+            "first");
+  EXPECT_FALSE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Kept", MD_FILTER_STATE, IIS_MD_UT_SERVER, 7, "x", 1));
+  // The state is still stored as a DWORD: only a delete that names that type finds it.
+  EXPECT_FALSE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Kept", MD_FILTER_STATE, STRING_METADATA));
+  EXPECT_TRUE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Kept", MD_FILTER_STATE, DWORD_METADATA));
+}
+
 TEST_F(MetabaseSessionTest, DeleteKeyOrDataDeletesAKeyOrOneProperty) {
   ASSERT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Gone"));
   ASSERT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Gone", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
@@ -123,6 +171,12 @@
   // A property id and type of 0 delete the key itself, which leaves Filters without children here.
   EXPECT_TRUE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Gone", 0, 0));
   EXPECT_FALSE(MetabaseSession::EnumChildKey(0, "Filters"));
+  // A key goes together with its children, so a new key of the same name starts without any.
+  ASSERT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Gone/Child"));
+  EXPECT_TRUE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Gone", 0, 0));
+  EXPECT_FALSE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Gone", 0, 0));
+  ASSERT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Gone"));
+  EXPECT_FALSE(MetabaseSession::EnumChildKey(0, "Filters/Gone"));
 }
 
 // The paths exist, so only their length can make the reads fail.
@@ -142,6 +196,24 @@
             "long");
 }
 
+TEST_F(MetabaseSessionTest, PathsOfMoreThan259CharactersAreNeitherCreatedNorWritten) {
+  const std::string name(259 - 18, 'p');
+  const std::string fits = "/LM/W3SVC/Filters/" + name;  // 259 characters
+  EXPECT_TRUE(MetabaseSession::PathFits(fits.c_str()));
+  EXPECT_FALSE(MetabaseSession::PathFits((fits + "q").c_str()));
+  // The refused create leaves Filters without children.
+  EXPECT_FALSE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", (name + "q").c_str()));
+  EXPECT_FALSE(MetabaseSession::EnumChildKey(0, "Filters"));
+  EXPECT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", name.c_str()));
+  EXPECT_TRUE(MetabaseSession::WriteData("/LM/W3SVC/Filters", name.c_str(), MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
+                                         STRING_METADATA, "fits", 0));
+  EXPECT_EQ(MetabaseSession::ReadString(fits.c_str(), "", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER), "fits");
+  // The helper makes the longer key, so only its length can make the write fail.
+  setMetabaseString(fits + "q", MD_FILTER_DESCRIPTION, "longer");
+  EXPECT_FALSE(MetabaseSession::WriteData((fits + "q").c_str(), "", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
+                                          STRING_METADATA, "x", 0));
+}
+
 // The console calls from a thread that is already single-threaded.
 TEST_F(MetabaseSessionTest, AThreadInASingleThreadedApartmentCanUseEveryOperation) {
   // Runs on its own thread, so the apartment it joins does not affect the test thread.
@@ -155,13 +227,32 @@
     EXPECT_TRUE(MetabaseSession::CreateKeyPath("/LM/W3SVC/Filters", "Sta"));
     EXPECT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Sta", MD_FILTER_STATE, IIS_MD_UT_SERVER,
                                            DWORD_METADATA, nullptr, 1));
+    EXPECT_TRUE(MetabaseSession::WriteData("/LM/W3SVC", "Filters/Sta", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER,
+                                           STRING_METADATA, "sta", 0));
+    EXPECT_EQ(MetabaseSession::ReadString("/LM/W3SVC", "Filters/Sta", MD_FILTER_DESCRIPTION, IIS_MD_UT_SERVER), "sta");
     EXPECT_TRUE(MetabaseSession::DeleteKeyOrData("/LM/W3SVC/Filters", "Sta", 0, 0));
     // The session left the apartment as it found it: still single-threaded, joined once.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // Balances only the successful call at the start; the call that returned RPC_E_CHANGED_MODE
     // did not join, so it takes no CoUninitialize.
     CoUninitialize();
+    // The thread is out of COM now, so no session call left a join behind and the other kind is open to it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
   }).join();
 }
 
+TEST_F(MetabaseSessionTest, AThreadThatHasNotJoinedComIsLeftThatWay) {
+  std::thread([] {
+    EXPECT_EQ(MetabaseSession::EnumChildKey(2, nullptr), "1");
+    // Calls that fail have to leave COM as well.
+    EXPECT_FALSE(MetabaseSession::ReadString("/LM/Nowhere", "", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER));
+    EXPECT_FALSE(MetabaseSession::WriteData("/LM/W3SVC", "Filters", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER,
+                                            STRING_METADATA, nullptr, 0));
+    // S_OK is the answer to a first join; a join left behind would give another code.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
+  }).join();
+}
+
 }  // namespace
